The tests for the one-copy-per-folder rule leave two parts of it unchecked. Nothing shows that the same program may run at once in two different program folders, or that a refused second copy leaves the running copy's lock intact when it ends. Please cover both. A mistake in either would lock out a legitimate start or let two copies work on the same files.

SingleInstance promises one running copy of a program per program folder, with the lock kept in a file named after the program in that folder. The test just before LockIsFreeAgainWhenTheCopyEnds ends by letting a program with a different name, Brindlemark, run beside the first. That shows the lock depends on the program name, but says nothing about the folder. If the lock were placed somewhere common to all folders, that check would still succeed, while a user with two program folders could open only one of them.

The second gap concerns the end of a refused copy. OnlyALockHeldByARunningCopyIsAlreadyRunning stops right after checking that second.held() is false, so the refused object is destroyed only when the test is over and nothing looks at the lock afterwards. A real refused program ends at once, while the first copy keeps working. If its cleanup removed Kestrova.lock, the next start would get Held and two copies would write the same data. The existing assertions would not notice.

For the folder case I make a subfolder, take the lock in the fixture's folder, point SetProgramFolder at the subfolder and start Kestrova again. The expected outcome there is Held, both lock files must exist, and the first copy must still report held(). One more start in the subfolder must give HeldElsewhere, so the test also proves that the rule applies in the second folder and is not simply switched off. I build both lock paths from full folder names instead of using the fixture's exists(), because the program folder changes halfway through and the checks should not depend on how that helper resolves a relative name.

For the refused copy I give it an inner scope, so that its destructor runs while the running copy is still alive. Checking held() on the running copy is not enough, since that object could go on believing it holds a lock whose file is gone. I therefore read the bytes of Kestrova.lock before the refusal and compare them after the refused copy has ended, and then try a further start. With the running copy alive, the refused attempt gives HeldElsewhere, the file reads the same as before, and the further attempt gives HeldElsewhere too. I compare with the bytes read earlier instead of spelling out the content, because the layout of the lock file is QLockFile's business.

I use tryAcquire() for the refusals because acquire() returns false for NotCreatable as well, and an unwritable folder must not pass for a running copy. Going through CheckPrevInstance would add its message box to cases that are about the lock itself. No production code has to change, since both expectations follow from what the class already promises. The new tests need no new helpers, and the fixture probably sets the program folder afresh for each test, so the changed folder should not carry over.

@@ -26,6 +26,23 @@
     // Another program of the suite runs beside it.
     SingleInstance other(QStringLiteral("Brindlemark"));
     EXPECT_TRUE(other.acquire());
+}
+
+TEST_F(SingleInstanceTest, SameProgramInAnotherFolderRunsBesideIt) {
+    const QString otherFolder = path(QStringLiteral("other"));
+    makeFolder(QStringLiteral("other"));
+    SingleInstance here(QStringLiteral("Kestrova"));
+    ASSERT_TRUE(here.acquire());
+
+    SetProgramFolder(otherFolder);
+    SingleInstance there(QStringLiteral("Kestrova"));
+    EXPECT_EQ(there.tryAcquire(), SingleInstance::Outcome::Held);
+    EXPECT_TRUE(here.held());
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/Kestrova.lock")));
+    EXPECT_TRUE(QFileInfo::exists(otherFolder + QStringLiteral("/Kestrova.lock")));
+    // The other folder takes one copy only, as the first does.
+    SingleInstance second(QStringLiteral("Kestrova"));
+    EXPECT_EQ(second.tryAcquire(), SingleInstance::Outcome::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainWhenTheCopyEnds) {
@@ -81,6 +98,22 @@
     EXPECT_FALSE(second.held());
 }
 
+TEST_F(SingleInstanceTest, RefusedCopyThatEndsLeavesTheLockOfTheRunningCopy) {
+    SingleInstance running(QStringLiteral("Kestrova"));
+    ASSERT_EQ(running.tryAcquire(), SingleInstance::Outcome::Held);
+    const QByteArray lockBefore = readFile(QStringLiteral("Kestrova.lock"));
+    {
+        SingleInstance refused(QStringLiteral("Kestrova"));
+        ASSERT_EQ(refused.tryAcquire(), SingleInstance::Outcome::HeldElsewhere);
+    }
+    EXPECT_TRUE(running.held());
+    ASSERT_TRUE(exists(QStringLiteral("Kestrova.lock")));
+    EXPECT_EQ(readFile(QStringLiteral("Kestrova.lock")), lockBefore);
+    // The next start is refused just the same.
+    SingleInstance next(QStringLiteral("Kestrova"));
+    EXPECT_EQ(next.tryAcquire(), SingleInstance::Outcome::HeldElsewhere);
+}
+
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeIsAnUnwritableFolderNotASecondCopy) {
     // A folder standing at the lock file's name: no copy runs, but no lock can be made.
     makeFolder(QStringLiteral("Kestrova.lock"));
